The password file tests never ask ReadPassword who owns the file it read, although the function can report this through its optional owner argument. Code that relies on the reported owner would get no warning if it went wrong.

The tests should pin the owner for good files, for broken ones that still get read, for a file that has replaced a link, and for files belonging to other users when the tests run as root. An absent path, a link and a folder must leave the caller's value alone. The raw read, ReadPasswordFromFile, should be checked for its bytes and owner too.

The fixture's Read helper calls VEQHelper::ReadPassword with a path and a password and nothing more. The function has a third parameter, a uid_t pointer called owner that defaults to null. The helper header documents it: when given, it is set to the owner of the file read, and it is left as it was when no file was read. The tests that go through Read therefore exercise only the null case. If the function stopped setting the owner, or set it for a file it had refused, these tests would still pass.

That matters because an owner is a value a caller would act on. A wrong password tends to show itself quickly, but a wrong owner looks like any other number. The two halves of the contract also fail differently: one by never reporting an owner, the other by overwriting the caller's value when nothing was read. I want both halves pinned.

The password checks already use a good technique for telling "left alone" from "set to something". Read starts from the text "unchanged", so an empty result and an untouched one differ. I apply the same idea to the owner with a constant, kOwnerBefore, whose value is 3999999999. Zero would be a poor start because it is root, and the tests can run as root. The value uid_t(-1) is also poor, because an implementation might plausibly use it to mean "no owner", and a stray write of it would then go unnoticed.

I could add an owner pointer to Read itself as a further default argument. But its second parameter is the starting password, so each owner check would have to spell out "unchanged" just to reach the third one. It would also put two different ways of calling ReadPassword behind one name. I prefer a second helper, ReadWithOwner, which returns a small Reading struct with the password and the owner. Its defaults are the two starting values, so a check reads as a plain comparison.

Read stays as it is, and so do the checks that use it. This keeps the call without an owner covered as well. In the loops where both helpers read the same file, the password is compared both times, so the tests also show that asking for the owner does not change the password that comes back.

Take the file written for "secret" by a test running as user 1000. Under the present lines Read gives "secret" and the owner is never requested. With the new helper the same file gives "secret" and 1000. The expected owner is geteuid(), because the process creates the file itself. The round trip loop includes the empty password, whose file still holds one 16-byte block, so it too counts as a file that was read and must report its owner.

The broken files are the more interesting half of "read". A file of 15 bytes, one of 17 and one with bad padding all yield the empty password, but the failure lies in deciphering, not in reading. By the documented contract the owner is still reported. For the 15-byte file the new check expects an empty password together with geteuid(). An implementation that sets the owner only after a successful decipher would leave 3999999999 there and fail.

For paths that are not read, the expectation turns round. With absent.dwp the password stays "unchanged" and the owner must stay 3999999999. The same goes for link.dwp and folder.dwp. The link is the case I care about most: its target is a valid cipher file with a perfectly good owner, so code that inspects the target before refusing the link could leak that owner to the caller while leaving the password alone.

The existing loop also covers empty.dwp, and I leave that file out of the owner check on purpose. The header says that an empty file leaves the password unchanged, but an empty file can be opened, and the wording does not settle whether that counts as having been read. Pinning either answer would turn a guess into a requirement. The existing password check for empty.dwp stays, and a comment explains why the owner loop has three names instead of four.

WritingReplacesALinkInsteadOfFollowingIt gets one more check at its end. Once the link has been replaced by a regular file, that path is no longer refused, so reading it should report the writer as owner. This complements the refused link: the same kind of path gives no owner while it is a link and a real one after WritePassword has run.

All of these cases share a weakness: the file's owner and the process's user are the same number. An implementation that simply returned geteuid() would pass them. To separate the two I need a file that belongs to someone else, and only root can arrange that with chown. The test support header already provides two ordinary user numbers, 65534 and 4242, and notes that CI runs as root. The new test writes a password file for each, hands it over and expects that user's number back. When the process is not root it skips with a reason, because chown to another user would fail there for reasons unrelated to password files.

I considered RunAsUnprivileged for this, but it goes in the wrong direction: the child would drop to the ordinary user and again read a file with its own number, or one it may not open. Staying root and changing the file's owner is the direct way. I also make no claim about who owns such a file after it is written again, since the documentation does not say.

ReadPasswordFromFile offers the same owner argument and returns the raw bytes in a new[] array. Nothing in the tests that go through the fixture's helpers calls it directly, so I add two tests. One writes the cipher of "secret", 16 bytes, and expects exactly those bytes back with the process's user as owner; it releases the array with delete[], as the header requires. The other uses an absent path and a folder and expects null data, length 0 and an untouched owner. I do not repeat the link there, because the header mentions the refusal of links only for ReadPassword.

The file needs sys/types.h for uid_t, while chown and geteuid come from unistd.h, which it includes already. The opening comment lists what the tests cover, so it should mention the owner as well. The new tests use file names of their own, so they do not depend on whatever another case leaves in the sandbox. No product code has to change: the expectations rest on the documented contract, and I still have to run the tests both as root and as an ordinary user to confirm them.

@@ -1,8 +1,10 @@
 // Password files: the cipher checked against the openssl tool, trimming and
-// text outside ASCII, and what broken, short, absent or linked files give.
+// text outside ASCII, what broken, short, absent or linked files give, and
+// the owner that reading a file reports.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -16,6 +18,10 @@
 using namespace storetest;
 
 namespace {
+
+// What an owner variable holds before a reading. It is no user of the tests, and neither 0 (root)
+// nor uid_t(-1), so that a value left alone differs from any that a reading could set.
+constexpr uid_t kOwnerBefore = 3999999999u;
 
 // The key as hexadecimal, from the pass phrase's first 16 bytes.
 std::string KeyHex() { return Hex(std::string(EncryptDecrypt::kPassPhrase, 16)); }
@@ -43,6 +49,18 @@
         wxString password = start;
         VEQHelper::ReadPassword(wxString::FromUTF8(path), password);
         return password;
+    }
+
+    // What a reading that asks for the owner gives. Both members start with values that show
+    // whether the reading set them.
+    struct Reading {
+        wxString password = "unchanged";
+        uid_t owner = kOwnerBefore;
+    };
+    Reading ReadWithOwner(const std::string& path) const {
+        Reading reading;
+        VEQHelper::ReadPassword(wxString::FromUTF8(path), reading.password, &reading.owner);
+        return reading;
     }
 };
 
@@ -74,6 +92,10 @@
         EXPECT_EQ(bytes.size() % 16, 0u);
         // Reading back returns the trimmed text, not what was passed to WritePassword.
         EXPECT_EQ(Read(path), wxString::FromUTF8(c.plainSent)) << c.password;
+        // Asking for the owner gives the same password, and the user who wrote the file.
+        const Reading reading = ReadWithOwner(path);
+        EXPECT_EQ(reading.password, wxString::FromUTF8(c.plainSent)) << c.password;
+        EXPECT_EQ(reading.owner, geteuid()) << c.password;
     }
 }
 
@@ -96,6 +118,10 @@
         // A broken file gives an empty password, not "unchanged", unlike the files of the next
         // test.
         EXPECT_EQ(Read(File("broken.dwp")), "") << c.what;
+        // The file was read, only its content does not decipher, so its owner is reported.
+        const Reading reading = ReadWithOwner(File("broken.dwp"));
+        EXPECT_EQ(reading.password, "") << c.what;
+        EXPECT_EQ(reading.owner, geteuid()) << c.what;
     }
 }
 
@@ -107,6 +133,13 @@
     ASSERT_EQ(mkdir(File("folder.dwp").c_str(), 0700), 0);
     for (const char* name : {"absent.dwp", "empty.dwp", "link.dwp", "folder.dwp"})
         EXPECT_EQ(Read(File(name)), "unchanged") << name;
+    // The owner stays as it was too, also for the link, whose target has one. The empty file is
+    // left out: it can be opened, and VEQHelper.h does not say whether its owner is reported.
+    for (const char* name : {"absent.dwp", "link.dwp", "folder.dwp"}) {
+        const Reading reading = ReadWithOwner(File(name));
+        EXPECT_EQ(reading.password, "unchanged") << name;
+        EXPECT_EQ(reading.owner, kOwnerBefore) << name;
+    }
 }
 
 // Writing to a path that is a symbolic link replaces the link with a regular file, and the link's
@@ -117,6 +150,50 @@
     ASSERT_TRUE(VEQHelper::WritePassword("secret", wxString::FromUTF8(File("pw.dwp"))));
     EXPECT_EQ(veqtest::ReadFile(File("victim")), "keep me");
     EXPECT_EQ(Read(File("pw.dwp")), "secret");
+    // The path is a regular file now, so it is read and has an owner to report.
+    EXPECT_EQ(ReadWithOwner(File("pw.dwp")).owner, geteuid());
+}
+
+// In the other cases the file belongs to the user of the process. Only a file of someone else
+// shows that the owner comes from the file.
+TEST_F(PasswordFileTest, FileOfAnotherUserReportsThatUser) {
+    if (geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
+    for (const unsigned user : {veqtest::kUnprivilegedId, veqtest::kNumberedUserId}) {
+        const std::string path = File("given-" + std::to_string(user) + ".dwp");
+        ASSERT_TRUE(VEQHelper::WritePassword("secret", wxString::FromUTF8(path)));
+        ASSERT_EQ(chown(path.c_str(), user, user), 0) << user;
+        const Reading reading = ReadWithOwner(path);
+        EXPECT_EQ(reading.password, "secret") << user;
+        EXPECT_EQ(reading.owner, user);
+    }
+}
+
+// The raw read gives the cipher bytes as they are in the file, without deciphering them.
+TEST_F(PasswordFileTest, RawReadGivesTheBytesAndTheOwner) {
+    const std::string cipher = OpensslCipher("secret");
+    veqtest::WriteFile(File("raw.dwp"), cipher);
+    char* data = nullptr;
+    int length = 0;
+    uid_t owner = kOwnerBefore;
+    VEQHelper::ReadPasswordFromFile(File("raw.dwp").c_str(), data, length, &owner);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::string(data, length), cipher);
+    EXPECT_EQ(owner, geteuid());
+    // Unlike the buffers of EncryptDecrypt, this one is released with delete[].
+    delete[] data;
+}
+
+TEST_F(PasswordFileTest, RawReadOfNoFileGivesNoBytesAndNoOwner) {
+    ASSERT_EQ(mkdir(File("raw-folder.dwp").c_str(), 0700), 0);
+    for (const char* name : {"raw-absent.dwp", "raw-folder.dwp"}) {
+        char* data = nullptr;
+        int length = 0;
+        uid_t owner = kOwnerBefore;
+        VEQHelper::ReadPasswordFromFile(File(name).c_str(), data, length, &owner);
+        EXPECT_EQ(data, nullptr) << name;
+        EXPECT_EQ(length, 0) << name;
+        EXPECT_EQ(owner, kOwnerBefore) << name;
+    }
 }
 
 TEST_F(PasswordFileTest, UnwritableFileIsLogged) {
